A performer created by HttpRequestPerformImpl::create handles only one request at a time. If perform is called again while an earlier request is still running, the first caller can receive a reply with the wrong URL, headers and body, and the second caller's callback may never run. The interface promises one callback per request, so a lost one leaves its caller waiting forever. Overlapping requests on one performer should each get their own complete reply, with their own body limit and redirect target. Callers that wait for each reply should see the same results as today.

The performer keeps the state of a running request in its own members. start clears and limits output_, sets url_ to the request's URL and stores the new transfer in transfer_. eventNotify then reads transfer_ whenever an event arrives, and uses the other two members for some of the events. Only the result of the open lives in the Outcome record, which start creates afresh for each request and captures in the event callback. One request therefore has its state in two places, and the place inside the performer is shared by every request it runs.

That works as long as the caller waits for the callback before calling perform again, which is the rule the class states for itself. Nothing enforces the rule, though, and breaking it produces no error. The second start simply overwrites what the first request still needs. A caller that keeps one performer in a context object, as the post worker does, has to get this ordering right by itself.

Take a request A for "/a" whose body is "aaa", and suppose "aa" has arrived when perform is called for B, a request for "/b" with the body "bb". Today start calls output_->clear(), so the two bytes are gone, and url_ becomes "/b". transfer_ now points to B's transfer. When A's last byte arrives, it goes into the same stream, which then holds "a" plus whatever B has already written.

When A finishes, eventNotify locks transfer_ and gets B's transfer. response.headers are B's headers, or an empty list if B has not received a response yet. With an empty list, detail::transferOutcome sees no response header, so even a clean end of file is reported to A as an error. response.content is taken from the shared stream, and response.url is "/b". A's caller gets a reply that describes neither request.

B fares worse. A's Finished case calls transfer_.reset() before it runs the callback. Every later event of B then finds that transfer_.lock() returns an empty pointer, and eventNotify returns true at once. B's Finished event takes that early return too, so B's callback is never called. The HttpRequestPerform interface says the callback is called once, and a caller waiting on it has nothing else to wake it.

The body limit has the same problem. output_->limit(limit) applies to the one stream, so an overlapping second request changes the limit of the first. With the default settings, a JSON request is limited to 4 MiB and an ordinary one to 64 MiB, and whichever starts last decides for both. There is also a data race, because start may run on any thread while the I/O thread writes into the same string.

I considered refusing or queueing an overlapping perform instead. Refusing needs a running flag, which callers on several threads would have to read safely, and it turns a plausible use into an exception. Queueing needs a list of waiting requests with its own lifetime rules, and it delays requests that have no reason to wait for each other. The file already has a per-request record that the event callback holds, so the simplest fix is to put the rest of the request's state there.

Outcome therefore gains the output stream, the weak link to the transfer and the current URL, next to the opened result it already has. Its constructor takes the URL and the body limit, so a record is complete except for the link to the transfer before any transfer exists. eventNotify already receives the record as a parameter, so its signature stays as it is. The Opened, Redirected and Finished cases read and write outcome instead of members of the performer, and two requests then share only the context and the filter.

The link to the transfer has to stay weak after the move. The transfer holds its event callback, the callback captures outcome, and a strong pointer from outcome back to the transfer would close a cycle. If the context stopped mid-transfer, nothing would break that cycle. The reset in Finished also stays before the callback, so any late event of a finished request is still ignored. The difference is that the reset now affects that request alone.

The stream needs its limit when it is built, so the limit calculation moves out of start into a small helper, bodyLimit. The rules are the same: the settings' maxBodySize, then maxJsonBodySize for a JSON reply, then the request's own maxBodySize when it is not zero, and no limit without settings or a request value. start now reads connectionSettings() once and uses the same pointer for the limit and the transfer, whereas today it reads the pointer twice. A replacement of the settings between the two reads can no longer split one request between two settings objects.

The reservation for an announced Content-Length moves into Outcome as reserveBody, because it now concerns only that record's stream. It still skips the value that means no length, and it still swallows boost::bad_lexical_cast for a length that does not parse, so such a body grows as it arrives. The error selection in Finished and the dropping of a body that went over the limit stay where they are.

With the new code, the same overlap gives A the content "aaa" with the URL "/a", and B the content "bb" with the URL "/b", each with the headers of its own transfer. Sequential use gives what it gives today, because a fresh stream with the limit set behaves like the old one after clear() and limit(). A perform called from inside a callback also gets its own record. If createTransfer throws for a bad header, only the new record is dropped, while today the running request would already have lost its body and URL.

The filter is the one piece that overlapping requests still share. eventNotify only calls it, and the class documents that the filter runs on the context's I/O thread, so two redirects do not call it at the same moment. A filter that keeps state of its own would see the redirects of both requests, which seems right for something given to the performer as a whole. The members output_, transfer_ and url_ remain declared in the header but are no longer used, so the constructor stops creating a stream for output_. The header's advice to wait for the callback becomes stricter than necessary but does no harm, and both can be tidied up there separately.

A test should start two requests on one performer without waiting, with the first reply held back until the second request has started. It should check that both callbacks run exactly once and that each reply has its own URL, headers and content. A second case should give the overlapping requests different maxBodySize values and check that only the one with the small limit ends with body_too_large. Two requests run one after the other on the same performer should still give two separate, complete replies.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "../details/MakeSharedHelper.h"
 #include "details/RequestTransfer.h"
@@ -31,14 +32,65 @@
     perform(static_cast<const HttpSimpleRequest&>(request), std::move(callback));
 }
 
-// The open's result of one request; empty until the opened event.
+namespace
+{
+
+// The most bytes the body of this request may grow to: the settings' cap
+// (for a JSON reply their JSON cap as well), lowered by the request's own.
+std::uint64_t bodyLimit(const boost::shared_ptr<HttpConnectionSettings>& settings,
+                        const HttpSimpleRequest& request)
+{
+    std::uint64_t limit = StringOutputStream::kNoLimit;
+    if (settings)
+    {
+        limit = settings->maxBodySize;
+        if (request.jsonReply)
+            limit = std::min<std::uint64_t>(limit, settings->maxJsonBodySize);
+    }
+    if (request.maxBodySize != 0)
+        limit = std::min(limit, request.maxBodySize);
+    return limit;
+}
+
+} // namespace
+
+// Everything that belongs to one request while it runs. The transfer's
+// handler holds it, so requests that overlap on one performer share only the
+// context and the filter.
 struct HttpRequestPerformImpl::Outcome
 {
+    Outcome(const std::string& requestUrl, std::uint64_t limit)
+        : output(boost::make_shared<StringOutputStream>(limit)), url(requestUrl)
+    {
+    }
+
+    // Makes room for the body whose length the response announces.
+    void reserveBody(const HttpHeaders& headers)
+    {
+        try
+        {
+            const std::uint64_t length = GetHttpContentSize(headers);
+            if (length != std::numeric_limits<std::uint64_t>::max())
+                output->reserve(length);
+        }
+        catch (const boost::bad_lexical_cast&)
+        {
+            // No usable length: the body grows as it comes.
+        }
+    }
+
+    boost::shared_ptr<StringOutputStream> output;
+    // Weak: the transfer holds this record through its callback. Empty again
+    // once the request is over.
+    boost::weak_ptr<HttpDownloaderImpl> transfer;
+    // The last redirect target, or the request's URL.
+    std::string url;
+    // The open's result; empty until the opened event.
     boost::optional<boost::system::error_code> opened;
 };
 
 HttpRequestPerformImpl::HttpRequestPerformImpl(HttpApplicationContext& httpContext, HttpRedirectFilter filter)
-    : httpContext_(httpContext), output_(boost::make_shared<StringOutputStream>()), filter_(std::move(filter))
+    : httpContext_(httpContext), filter_(std::move(filter))
 {
 }
 
@@ -61,21 +113,11 @@
 
 void HttpRequestPerformImpl::start(const HttpSimpleRequest& request, std::string body, Callback callback)
 {
-    output_->clear();
-    std::uint64_t limit = StringOutputStream::kNoLimit;
-    if (const boost::shared_ptr<HttpConnectionSettings> settings = httpContext_.connectionSettings())
-    {
-        limit = settings->maxBodySize;
-        if (request.jsonReply)
-            limit = std::min<std::uint64_t>(limit, settings->maxJsonBodySize);
-    }
-    if (request.maxBodySize != 0)
-        limit = std::min(limit, request.maxBodySize);
-    output_->limit(limit);
-    // The transfer's handler holds the performer until the request is over.
+    // The transfer's handler holds the performer and the outcome until the
+    // request is over.
     const boost::shared_ptr<HttpRequestPerformImpl> self = shared_from_this();
-    const auto outcome = boost::make_shared<Outcome>();
-    url_ = request.url;
+    const boost::shared_ptr<HttpConnectionSettings> settings = httpContext_.connectionSettings();
+    const auto outcome = boost::make_shared<Outcome>(request.url, bodyLimit(settings, request));
 
     HttpDownloaderImpl::EventCallback notify =
         [self, outcome, callback](HttpDownloaderEvent::Event event, const boost::system::error_code& error)
@@ -84,11 +126,11 @@
         detail::requestHeaders(httpContext_.commonHeaders(), request.cookies, HttpSessionEmulatorPtr(),
                                request.url, request.headers);
     const boost::shared_ptr<HttpDownloaderImpl> transfer = detail::createTransfer(
-        httpContext_.ioContext(), httpContext_.connectionSettings(), request.url, output_, std::move(notify),
+        httpContext_.ioContext(), settings, request.url, outcome->output, std::move(notify),
         request.method, headers, std::move(body), request.bodyFile);
     transfer->reuseConnection(request.reuseConnection);
-    transfer_ = transfer;
-    // From here on the member belongs to the I/O thread.
+    outcome->transfer = transfer;
+    // From here on the outcome belongs to the I/O thread.
     transfer->Start();
 }
 
@@ -96,7 +138,7 @@
                                          HttpDownloaderEvent::Event event,
                                          const boost::system::error_code& error)
 {
-    const boost::shared_ptr<HttpDownloaderImpl> transfer = transfer_.lock();
+    const boost::shared_ptr<HttpDownloaderImpl> transfer = outcome->transfer.lock();
     if (!transfer)
         return true;
 
@@ -105,17 +147,7 @@
     case HttpDownloaderEvent::Opened:
     {
         outcome->opened = error;
-        const HttpHeaders headers = transfer->GetParsedHeaders();
-        try
-        {
-            const std::uint64_t length = GetHttpContentSize(headers);
-            if (length != std::numeric_limits<std::uint64_t>::max())
-                output_->reserve(length);
-        }
-        catch (const boost::bad_lexical_cast&)
-        {
-            // No usable length: the body grows as it comes.
-        }
+        outcome->reserveBody(transfer->GetParsedHeaders());
         return true;
     }
 
@@ -123,7 +155,7 @@
     {
         const HttpHeaders headers = transfer->GetParsedHeaders();
         // The response names the target even when the filter refuses it.
-        url_ = redirectLocation(headers);
+        outcome->url = redirectLocation(headers);
         return filter_ ? filter_(headers) : true;
     }
 
@@ -139,14 +171,15 @@
                              ? *outcome->opened
                              : detail::transferOutcome(error, response.headers);
         response.failedAtProxy = transfer->failedAtProxy();
-        response.content = output_->take();
+        response.content = outcome->output->take();
         // What came before the cap is no reply: nobody up the chain holds
         // (or copies) a cut body.
         if (response.error == error::body_too_large)
             std::string().swap(response.content);
-        response.url = url_;
+        response.url = outcome->url;
         response.cookies = ParseHttpCookies(response.headers);
-        transfer_.reset();
+        // Ends this request only; others on the performer go on.
+        outcome->transfer.reset();
         callback(response);
         return true;
     }
